A request whose body is sent with "Transfer-Encoding: chunked" is recorded by the fake model server with an empty body, because only Content-Length is honoured. Such bodies should be read and recorded decoded, so that tests can check what streaming clients really send.

The length of a request body comes only from `content-length`. If that header is missing, `length` stays 0 and `conn.exact(length)` succeeds at once with an empty string, so `request.body` is empty. A client that does not know its body size in advance sends `Transfer-Encoding: chunked` without a length, and that is exactly this case. The test then sees a request without a body. The unread chunk bytes probably also stay in the connection's buffer and get taken for the head of the next request.

Take the body `{"a":1}` sent as `7\r\n{"a":1}\r\n0\r\n\r\n`. At present `length` is 0 and the recorded body is `""`. With the new reading, the size line gives 7, the seven bytes are kept, and the zero-length chunk ends the body, so `{"a":1}` is recorded. If the client splits it into `{"a":` with size 5 and `1}` with size 2, the joined result is the same.

I put the decoding into `Conn`, because `until` and `exact` already cover everything it needs: size lines end with CRLF, and the data has a known length. Answering 411 would be smaller, but it would force clients under test to change how they send. Sizes are hexadecimal, so `1a` means 26 bytes, and `std::stoul` with base 16 stops at the `;` of a chunk extension. Trailer fields after the last chunk have to be consumed up to the empty line, or they would run into the next request. If the connection ends midway, the result is `std::nullopt`, which the existing `if (!body) return;` handles.

When both headers are present, the chunked framing wins, as HTTP/1.1 prescribes. I look the header up with `find`, so the lookup adds no entry to the recorded headers. Requests without the header still go through `conn.exact(length)`. A test should send a body in two chunks with a trailer, then a second request on the same connection, and check both recorded bodies and that both carry the same `connection` number.

@@ -141,6 +141,26 @@
       if (!fill()) return std::nullopt;
     std::string out = buffer_.substr(0, n);
     buffer_.erase(0, n);
+    return out;
+  }
+
+  // Reads a body sent with "Transfer-Encoding: chunked" and returns the joined payloads.
+  std::optional<std::string> dechunked() {
+    std::string out;
+    for (;;) {
+      auto line = until("\r\n");
+      if (!line) return std::nullopt;
+      // The size is hexadecimal. stoul stops at the ";" of a chunk extension.
+      const std::size_t size = std::stoul(*line, nullptr, 16);
+      if (size == 0) break;
+      auto data = exact(size);
+      if (!data || !exact(2)) return std::nullopt;
+      out += *data;
+    }
+    // Trailer fields are dropped; an empty line ends the body with or without them.
+    auto trailer = until("\r\n");
+    while (trailer && !trailer->empty()) trailer = until("\r\n");
+    if (!trailer) return std::nullopt;
     return out;
   }
 
@@ -371,7 +391,10 @@
     std::size_t length = 0;
     if (auto it = request.headers.find("content-length"); it != request.headers.end())
       length = std::stoul(it->second);
-    auto body = conn.exact(length);
+    // A chunked body carries its own sizes, so it takes precedence over Content-Length.
+    auto coding = request.headers.find("transfer-encoding");
+    const bool in_chunks = coding != request.headers.end() && lower(coding->second) == "chunked";
+    auto body = in_chunks ? conn.dechunked() : conn.exact(length);
     if (!body) return;
     request.body = std::move(*body);
 
